On the sign-in form, pressing "Ingresar" or Enter in the password field with the club name or the password missing does nothing that the person can see: the press is silently ignored, so the form looks broken. This matters most when the name holds only spaces, because the field looks filled in.

When a sign-in is tried with something missing, the form should say in Spanish, at the field itself, what still has to be entered, and put the keyboard focus on the first such field. The message should go once the field holds something usable. Presses during a running sign-in should stay silent.

loginWithClubCredentials() reads the name with trimmed(), reads the password as typed, and returns when either is empty. Its own comment says that it returns without a message, with neither the error panel nor the busy state changing. The button is deliberately left enabled for empty fields, so the person can always press it and gets no answer when something is missing. The cause is simply that this early return treats an incomplete form as a non-event.

The name makes this worse than an ordinary empty field. With three spaces as the name and "abc" as the password, the present lines compute an empty clubName and return, while the field still contains text. With the new lines the same press puts "Ingresá el nombre del club" under the name, leaves the password without an error and moves the focus to the name. If the name is "Club Norte" and the password is empty, only the password is marked, with "Ingresá la contraseña", and it takes the focus.

I could disable the button until both fields are filled. That contradicts the decision recorded next to the button, would not explain why a name of spaces is refused, and Enter in the password field would still reach the method. I could also send the text to the error panel, but render() fills that panel from submission_.error() or the session restore notice, and a missing field is neither. TextField already has setErrorText(), which replaces the helper line and colours the border, so the message can sit exactly where the correction has to be made.

The marks are set directly in loginWithClubCredentials(), not in render(). They are the result of one press, and the fields already hold that state themselves, so the screen needs no extra member to remember it. This also keeps typing from scheduling a render, and I extend the comment above render() to say that the fields' errors are handled apart from it.

A mark that outlives its reason would be misleading, so it has to go when the person fixes the field. I connect to textChanged and not to textEdited, because text set by code fills the field just as well as typing does. Each handler clears the error only when the field holds something that the sign-in would accept. For the password any character is enough, spaces included, since the password is sent exactly as typed. For the name, typing a space into a marked field keeps the mark, and the first visible character clears it.

The rule for what counts as a name is now needed in two places: when the sign-in reads it and when the mark is cleared. If the two drifted apart, a mark could disappear for a name that the next press refuses again. I therefore put the trimming in a small function, enteredClubName(), and use it in both. The value that goes to the submission is the same trimmed text as before.

Enter in the password field can still reach the method while a sign-in is running, and isBusy() also stays true after a success until the page is replaced. Someone who clears the password during that time and presses Enter should not be asked for it, because no new sign-in could start then anyway. The marking is therefore skipped while isBusy() is true, and the method returns silently as it does today. I put the check inside the branch for missing input, so a press with both fields filled takes the same path to submission_.start() as now.

For the focus I use Qt::TabFocusReason, as the existing move from the name to the password does. With that reason a QLineEdit that gains the focus selects its content, so a name made of spaces is replaced by the first key typed. Setting the focus from code does not make a scroll area follow it, and on a low window the name may be scrolled out of view when the button is pressed. AuthFormFrame is a QScrollArea, so ensureWidgetVisible() on the field that gets the focus covers that case.

When both fields are empty, both are marked and the focus goes to the name, which comes first in the form. A failure already shown in the panel stays there after such a press, because no attempt starts and submission_ is not touched. Enter in the name field still only moves on to the password, without marking anything, since the person has not yet asked to sign in.

Tests should press the button with both fields empty, with only the password missing and with a name of spaces, and check errorText() on each field, the focused line edit and that isBusy() stays false. Another test should type a space and then a letter into a marked name and expect the error to go only at the letter. A last one should empty the password during a running sign-in, press Enter and expect no error on the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in form and its three actions: signing in, going to registration and opening
- * WhatsApp. The button and Enter both lead to loginWithClubCredentials(), which hands copies of
- * the name and password to submission_; the submission's callback schedules a render. render()
- * then shows the busy state and at most one message, taken from the attempt or from the session
+ * WhatsApp. The button and Enter both lead to loginWithClubCredentials(), which marks the fields
+ * that are still empty or, with both filled in, hands copies of the name and password to
+ * submission_; the submission's callback schedules a render. render() then shows the busy state
+ * and at most one message in the error panel, taken from the attempt or from the session
  * restore notice. No navigation follows a sign-in here. openWhatsApp() runs apart from
  * submission_, so it does not mark the sign-in button busy, and its failures go to a snack bar
  * instead of the error panel.
@@ -39,6 +40,14 @@
 namespace {
 
 const QString launchFailedText = QStringLiteral("No se pudo abrir WhatsApp");
+const QString clubNameMissingText = QStringLiteral("Ingresá el nombre del club");
+const QString passwordMissingText = QStringLiteral("Ingresá la contraseña");
+
+// The name as the sign-in sends it. The sign-in and the clearing of the field's error both use it,
+// so they agree on what counts as a name.
+QString enteredClubName(const TextField *field) {
+  return field->text().trimmed();
+}
 
 // Returns the wrapper, not the button: the wrapper is what must be added to the layout, while the
 // caller keeps its own pointer to the button for texts and signals.
@@ -98,6 +107,19 @@
   column->addWidget(passwordField_);
   column->addSpacing(auth_style::passwordGap);
 
+  // An error set by loginWithClubCredentials() goes once its field holds something to send. Spaces
+  // alone are not a name, so they leave the name's error in place.
+  connect(clubNameField_, &TextField::textChanged, this, [this] {
+    if (!enteredClubName(clubNameField_).isEmpty()) {
+      clubNameField_->setErrorText(QString());
+    }
+  });
+  connect(passwordField_, &TextField::textChanged, this, [this] {
+    if (!passwordField_->text().isEmpty()) {
+      passwordField_->setErrorText(QString());
+    }
+  });
+
   // Enter in the name moves on to the password; Enter in the password signs in.
   connect(clubNameField_, &TextField::returnPressed, this,
           [this] { passwordField_->lineEdit()->setFocus(Qt::TabFocusReason); });
@@ -105,7 +127,7 @@
 
   loginButton_ = filledButton(QStringLiteral("Ingresar"), QStringLiteral("loginButton"));
   loginButton_->setAccessibleName(loginButton_->text());
-  // The button is not disabled for empty fields; the method it calls ignores such a press.
+  // The button is not disabled for empty fields; the method it calls then marks what is missing.
   connect(loginButton_, &QPushButton::clicked, this, [this] { loginWithClubCredentials(); });
   column->addWidget(withTapScale(loginButton_, QStringLiteral("loginTapScale")));
 
@@ -151,7 +173,8 @@
 }
 
 // Runs after changes of the submission and of the restore notice. Typing does not schedule it,
-// since nothing shown here depends on the fields' text.
+// since nothing shown here depends on the fields' text. The fields' own errors are not set here:
+// loginWithClubCredentials() sets them and typing clears them.
 void LoginScreen::render() {
   // Set on each render, so the button also leaves the busy state when the submission ends with a
   // failure.
@@ -166,11 +189,24 @@
 
 void LoginScreen::loginWithClubCredentials() {
   // A name made only of spaces becomes empty here and is refused below.
-  const QString clubName = clubNameField_->text().trimmed();
+  const QString clubName = enteredClubName(clubNameField_);
   // The password goes exactly as typed: spaces around it may be part of it.
   const QString password = passwordField_->text();
-  // Returns without a message: neither the error panel nor the busy state changes.
+  // No attempt starts, so neither the error panel nor the busy state changes; the fields themselves
+  // say what is missing.
   if (clubName.isEmpty() || password.isEmpty()) {
+    // Enter in the password field also arrives here while a sign-in is on its way. Nothing more
+    // could be sent then, so nothing is asked for.
+    if (!isBusy()) {
+      clubNameField_->setErrorText(clubName.isEmpty() ? clubNameMissingText : QString());
+      passwordField_->setErrorText(password.isEmpty() ? passwordMissingText : QString());
+      // The tab reason selects what the field holds, so typing replaces a name made of spaces.
+      TextField *firstMissing = clubName.isEmpty() ? clubNameField_ : passwordField_;
+      firstMissing->lineEdit()->setFocus(Qt::TabFocusReason);
+      // On a low window the field may be scrolled out of view, and the focus alone does not
+      // bring it back.
+      frame_->ensureWidgetVisible(firstMissing);
+    }
     return;
   }
   // Enter in the password field does not start a second sign-in while one runs.
